The comparison of symbols and English names against bodr passes over elements 113, 115, 117 and 118, so a wrong name for one of them in today's table slips through it. Check those four against their IUPAC names, and pin down which elements the comparison leaves out.

everySymbolAndEnglishName walks the Current catalogue and compares each row with bodr, but a row whose bodr name starts with "Unun" hits the continue before either QCOMPARE. That skip is right, because bodr predates the final names of 113, 115, 117 and 118. The cost is that today's table goes unchecked here for exactly those rows. The closing check that compared is 114 only says how many rows were compared, not which ones were passed over.

Take element 113. If its row carried the symbol "Uut" and the name "Ununtrium", the present loop would skip it, compared would still reach 114 and the test would pass. With the new namedSinceBodr case the row is fetched through elementRow and compared with "Nh" and "Nihonium", so the same mistake fails under a row name that points at the element. A correct row passes both before and after.

bodr cannot supply the expected values for these four, so they have to be written out in the test. I prefer a data-driven slot to a special case inside the loop, because the loop stays a pure comparison with bodr and each element reports its own failure. The expected texts are the IUPAC English names and symbols; the catalogue describes the current edition as the 118 named elements ending at oganesson, so its rows should already hold them.

The loop also needs to say which elements it skips, otherwise the written-out rows and the skipped ones could drift apart. I collect the skipped proton numbers and compare them with 113, 115, 117 and 118, which is what the comment above the test already claims. The catalogue is in proton-number order, so the list comes out ascending and needs no sorting. If a newer bodr names these elements, that check fails, as the count of 114 would too. The count stays as it is.

@@ -105,6 +105,25 @@
         QCOMPARE(r->electronegativity, pauling);
     }
 
+    // The elements bodr has no final name for, against their IUPAC names.
+    void namedSinceBodr_data() {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("nihonium") << 113 << "Nh" << "Nihonium";
+        QTest::newRow("moscovium") << 115 << "Mc" << "Moscovium";
+        QTest::newRow("tennessine") << 117 << "Ts" << "Tennessine";
+        QTest::newRow("oganesson") << 118 << "Og" << "Oganesson";
+    }
+    void namedSinceBodr() {
+        QFETCH(int, z);
+        QFETCH(QString, symbol);
+        QFETCH(QString, english);
+        const ElementRow* r = elementRow(z, TableEdition::Current);
+        QCOMPARE(QString::fromUtf8(r->symbol), symbol);
+        QCOMPARE(QString::fromUtf8(r->englishName), english);
+    }
+
     // The electronegativity column is bodr's Pauling scale, row for row.
     void everyElectronegativity() {
         for (const ElementRow& r : catalogue(TableEdition::Current)) {
@@ -116,14 +135,20 @@
     // Symbols and English names agree wherever bodr has the final IUPAC
     // name; its data predate the names of 113, 115, 117 and 118.
     void everySymbolAndEnglishName() {
+        const QList<int> namedSince = {113, 115, 117, 118};
+        QList<int> skipped;
         int compared = 0;
         for (const ElementRow& r : catalogue(TableEdition::Current)) {
             const BodrAtom& b = bodr()[r.protonNumber];
-            if (b.name.startsWith(QLatin1String("Unun"))) continue;
+            if (b.name.startsWith(QLatin1String("Unun"))) {
+                skipped << r.protonNumber;
+                continue;
+            }
             QCOMPARE(QString::fromUtf8(r.symbol), b.symbol);
             QCOMPARE(QString::fromUtf8(r.englishName), b.name);
             ++compared;
         }
+        QCOMPARE(skipped, namedSince);
         QCOMPARE(compared, 114);
     }
 
